When the capture latency benchmark fails, its message often hides the cause. A rejected switch to asr mode that leaves no connection is reported as a missing provider connection, and the plug-in's own answer is dropped. A block that gets no answer, a close, a text message or a binary frame of the wrong size is always reported as having no frame. Each of these failures should say what actually happened, and for warm-up blocks also which block it was. Without that, a failed run cannot be diagnosed from its output. What is measured and what counts as a valid frame must stay the same.

The benchmark has two places where it knows why it failed and then throws that knowledge away. One is the switch to asr mode, where the order of two checks picks the less useful message. The other is `one_block`, which folds several different outcomes into an empty `std::optional<double>`. In both cases the run rightly stops, but the exception text either points at the wrong thing or says too little.

In the mode switch, `accept_next` runs while `change_mode_command` is in flight on another thread, and then `switched.get()` collects the answer. By the time either check runs, both `connection` and `mode` are known. The present code tests `connection` first. If the plug-in rejects the switch before it ever connects, `connection` is null and the text is "no provider connection", although `mode` holds the plug-in's explanation. Take `mode` as `{"err":"bad token"}` with no connection: today the answer is never shown.

The missing connection is probably a consequence of the rejected command in that case, so the answer has to be checked first. I still want to keep the fact that no connection arrived, because it separates a failure before the handshake from one after it. The mode error therefore gains a short suffix when `connection` is null. The same example then reads `mode: {"err":"bad token"} (no provider connection)`. If the answer is `{"ok":true}` and there is still no connection, the old text remains correct and is thrown as before.

I considered collecting the answer before calling `accept_next`, which would also avoid waiting for a connection that never comes. That changes how the two sides are interleaved, and it is only safe if the mock provider completes the handshake without anyone waiting in `accept_next`. That is probably so, but it would need checking, and the wrong message can be cured without relying on it. The wait stays as it is, at most the 10 seconds that `accept_next` allows by default.

In `one_block`, a single condition covers an empty receive, a message that is not binary, and a binary message whose size is not 2 * 512 * 4, that is 4096 bytes. All of them return `std::nullopt`, and the caller can only say "no frame for block 7". Suppose block 7 produces a binary frame of 3200 bytes. A frame did arrive, so the present text is simply false, and it sends the reader looking for a stalled stream when the block size is what is wrong. With the reason kept, the text becomes "block 7: a binary frame of 3200 bytes instead of 4096".

The natural carrier for this is `base::Result<double>`, which the program already uses for a value or an error text, and which `shell::Builder::build` returns as well. Throwing inside `one_block` would be shorter, but then the function would need to be told which block it is running, or its message would lack the index. Returning the reason lets the warm-up loop and the measured loop each add their own prefix. The prefixes follow the "mode: " and "start: " form that the neighbouring errors have.

Judging a received message is separate from timing it, so I put it in a small function, `frame_fault`, that returns a reason or nothing. It switches over the three kinds of `PeerMessage`: a close and a text message are faults in themselves, and a binary message is a fault unless its size equals `frame_bytes`. A text message is quoted, since its content is the best clue to what the client was doing. The accepted set is the same as today: binary and exactly 4096 bytes.

An empty receive needs more care, because `receive` returns nothing both when the time runs out and when the connection has ended. I do not want to claim one of the two without evidence. The message instead gives the elapsed time beside the limit. An elapsed time of about 2000 ms points to a timeout, and something like 3 ms points to an ended connection. The limit itself stays at 2 seconds, but it gets a name, `frame_timeout`, so that the wait and the message cannot drift apart.

The measurement must not move. `sent` is still taken just before the fourth chunk and `received` directly after `receive` returns, and the message is examined only after both readings. The elapsed milliseconds are computed from the same two time points, so a successful block yields the same kind of value as before. The additional work on a good block, one conversion and one comparison, falls outside the timed interval.

A check of this should pin down the texts for a rejected switch without a connection, a close, a text message, a frame of another size and an empty receive, and it should confirm that a 4096-byte binary frame still gives a latency. Warm-up failures also deserve a look, because they now carry an index: a failure in the first block and one in the last probably have different causes, and today both read "no frame during warm-up". Everything that threw `std::runtime_error` before still does, so only the wording differs for whoever runs the benchmark.

@@ -20,6 +20,7 @@
 #include <vector>
 
 #include "audio_manager/asr/endpoints.hpp"
+#include "base/result.hpp"
 #include "capture_testing/doubles.hpp"
 #include "capture_testing/page.hpp"
 #include "capture_testing/recording_host.hpp"
@@ -44,6 +45,9 @@
 constexpr std::size_t chunk_samples = 512;
 constexpr int chunks_per_block = 4;
 constexpr double block_ms = 100.0;
+// A block's frame: all of its samples as 16-bit PCM.
+constexpr std::size_t frame_bytes = 2 * chunk_samples * chunks_per_block;
+constexpr std::chrono::milliseconds frame_timeout = 2s;
 
 struct Session {
   std::shared_ptr<capture_testing::BackendRecord> backend = std::make_shared<capture_testing::BackendRecord>();
@@ -66,15 +70,36 @@
   }
 };
 
+// Why `message` is not the frame of a whole block; nothing when it is.
+std::optional<std::string> frame_fault(const PeerMessage& message) {
+  switch (message.kind) {
+    case PeerMessage::Kind::close:
+      return "the client closed the connection";
+    case PeerMessage::Kind::text:
+      return "a text message instead of a binary frame: " + message.data;
+    case PeerMessage::Kind::binary:
+      break;
+  }
+  if (message.data.size() == frame_bytes) return std::nullopt;
+  return "a binary frame of " + std::to_string(message.data.size()) + " bytes instead of " +
+         std::to_string(frame_bytes);
+}
+
 // One block: three chunks, then the timed fourth chunk and the frame it completes.
-std::optional<double> one_block(Session& session, audio_manager::testing::MockConnection& connection) {
+// The latency in milliseconds, or what came instead of the frame.
+base::Result<double> one_block(Session& session, audio_manager::testing::MockConnection& connection) {
   for (int i = 0; i < chunks_per_block - 1; ++i) session.backend->push_audio(std::vector<float>(chunk_samples, 0.5f));
   const auto sent = Clock::now();
   session.backend->push_audio(std::vector<float>(chunk_samples, 0.5f));
-  auto frame = connection.receive(2s);
+  auto frame = connection.receive(frame_timeout);
   const auto received = Clock::now();
-  if (!frame || frame->kind != PeerMessage::Kind::binary || frame->data.size() != 2 * chunk_samples * chunks_per_block) return std::nullopt;
-  return std::chrono::duration<double, std::milli>(received - sent).count();
+  const double elapsed_ms = std::chrono::duration<double, std::milli>(received - sent).count();
+  // Nothing comes on a time-out and on an ended connection alike; the elapsed time tells them apart.
+  if (!frame)
+    return base::fail("no message after " + std::to_string(static_cast<long>(elapsed_ms)) + " ms, with a limit of " +
+                      std::to_string(frame_timeout.count()) + " ms");
+  if (auto fault = frame_fault(*frame)) return base::fail(std::move(*fault));
+  return elapsed_ms;
 }
 
 int run() {
@@ -98,19 +123,23 @@
       std::async(std::launch::async, [&] { return session.page("change_mode_command", {{"mode", "asr"}}); });
   auto connection = session.server->accept_next();
   const Json mode = switched.get();
+  // The answer is checked first: a rejected switch may open no connection, and only the answer says why.
+  if (mode != Json{{"ok", true}})
+    throw std::runtime_error("mode: " + mode.dump() + (connection ? "" : " (no provider connection)"));
   if (!connection) throw std::runtime_error("no provider connection");
-  if (mode != Json{{"ok", true}}) throw std::runtime_error("mode: " + mode.dump());
   const Json started = session.page("start_record_command");
   if (started != Json{{"ok", "ASR"}}) throw std::runtime_error("start: " + started.dump());
 
-  for (int i = 0; i < warm_up_blocks; ++i)
-    if (!one_block(session, *connection)) throw std::runtime_error("no frame during warm-up");
+  for (int i = 0; i < warm_up_blocks; ++i) {
+    auto latency = one_block(session, *connection);
+    if (!latency) throw std::runtime_error("warm-up block " + std::to_string(i) + ": " + latency.error());
+  }
 
   std::vector<double> latencies;
   latencies.reserve(blocks);
   for (int i = 0; i < blocks; ++i) {
     auto latency = one_block(session, *connection);
-    if (!latency) throw std::runtime_error("no frame for block " + std::to_string(i));
+    if (!latency) throw std::runtime_error("block " + std::to_string(i) + ": " + latency.error());
     latencies.push_back(*latency);
   }
   // Stopping closes the session; waiting for the close lets the handshake finish.
